System.hpp promises several things about running tools and finding apps that the system tests never check. No test gives spawn a time limit, calls runApart or calls appProcesses, so a regression in any of them would go unnoticed.

Please cover these points:
- A tool that ends within its limit keeps its normal result.
- A tool that outlives its limit is reported as timed out with the output so far, and what it started in the background ends too.
- runApart gives the right status and a separate process group.
- appProcesses names the launched app before, during and after its run.

System.hpp makes promises about three calls that these tests leave alone. spawn takes an optional limit, after which the tool's whole process group is killed. runApart runs a tool in a process group of its own and returns its status. appProcesses lists the other processes that run a bundle's main executable. Each promise matters most when something goes wrong, such as a tool that hangs or a job that is ended, and such failures are hard to notice by hand.

The spawn check that ends just above the Tool test compares a whole Spawned value, here Ran{0, "4\n"}. Ran has a third member, timedOut, which defaults to false, and its comparison is defaulted, so that member takes part in the equality. A limit case can therefore state its full outcome in one expected value. I do not need separate checks for the status, the text and the flag in the simple cases.

The interesting distinction is between the two ways of getting status -1. A script that runs "printf before; kill -9 $$" under a limit of 20 seconds ends by its own signal, so the expected value is Ran{-1, "before"} with timedOut false. A script that runs "printf before; sleep 60" under a limit of 1 second is killed by spawn, so the expected value is Ran{-1, "before", true}. An implementation that set timedOut for every signalled tool would fail the first case, and one that never set it would fail the second.

A third case, "printf done; exit 3" under 20 seconds, pins that a limit which is not reached leaves the exit code and the output as they are. These three cases belong in a table of their own, because each row needs a limit next to its script and expected value. Optional limits in a table of runs without one would only blur what each row is about.

Killing only the tool itself would satisfy that table, although the header promises that the group is killed whole. So I want a separate test in which the script runs "sleep 60 & echo $!; wait". The output then holds the process ID of the background sleep, and the script is still waiting when the 1 second limit passes. After spawn returns, that process ID must belong to a process that has ended. A non-interactive shell keeps its background children in its own process group, so the group kill should reach the sleep.

The check on the sleep needs some care. SIGKILL is delivered asynchronously, and spawn reaps the tool but not its orphaned child, so the sleep may exist for a moment after spawn returns. Once it is dead, it may also stay a zombie if the container's first process never collects it. TestSupport::hasEnded is documented to count a zombie as ended, so I poll it up to 200 times with 5 ms pauses, which is 1 second of sleeping at most, and then assert on it.

The limits themselves are a trade-off. A very short one would make the tests quicker, but on a busy machine the script might not have printed anything when the kill comes, and the comparison with "before" would fail for no good reason. One second leaves ample room for a printf or an echo. Two tests reach their limit, so they add about two seconds together. The limit counts host time, so a faster simulated clock would not shorten it.

For runApart, the status is the simplest promise. A script whose body is "exit $#", called with "a b" and "c", must give 2. That also shows that an argument with a space arrives as one argument, since splitting it would give 3. A script that kills itself gives -1, and so does a path with nothing there. The header says that the last case also logs "did not start", but I leave that log line alone here, because this test runs in the same process as the call and does not capture its standard error.

The process group is the reason to have runApart at all: a signal sent to the caller's group must not reach the tool. Sending such a signal from a test would also hit the test runner, so I compare groups instead. The script reads /proc/$$/stat, whose fifth field is the process group, and writes that field to a file given as its argument. The test then expects the number to be positive and different from getpgrp(). The second field of that line is the command name in parentheses, and the script is called "apart", without a space, so the shell's read splits the fields correctly. getpgrp is declared in unistd.h, which I include directly instead of relying on another header for it.

I write the group to a file because runApart sends the tool's output to this process's own standard output and does not return it. Capturing that stream would need descriptor juggling or a gtest internal, which is more machinery than this check deserves. I also leave the environment parameter out. Its type, Platform::Environment, is defined by the platform layer, and its exact form still has to be checked before a test builds one.

The appProcesses checks fit into the test that already launches Probe.app, because the launch record there supplies the process ID. Today that test asks isRunning(app) once the app is launched, which only says that some process runs the bundle. If the launch recorded process 4321, say, isRunning gives true, while appProcesses(app) must give exactly the vector {4321}. The processes check on the next lines looks at a whole folder, so it does not stand in for this one. A second launch of the same bundle would cost more setup without helping with this question.

The same call should also give an empty vector before the launch and after the app has ended. After the quit request, the loop already waits until executablePath finds nothing for the process ID, and isRunning is then expected to be false. The empty list follows from the same definition, so it can stand right beside that check without a further wait. Nothing outside the tests has to change, and all the present checks stay as they are.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +82,42 @@
     EXPECT_EQ(spawned, (Spawned{Ran{0, "4\n"}}));
 }
 
+// A limit changes nothing for a tool that ends in time, even by a signal of its own. A tool that
+// outlives it is killed: -1 and timedOut, with the bytes written until then.
+TEST(Spawn, ALimitStopsOnlyTheToolThatOutlivesIt) {
+    TestSupport::TempDir folder;
+    struct Case {
+        std::string name, body;
+        std::chrono::milliseconds limit;
+        Spawned expected;
+    };
+    const Case cases[] = {
+        {"in-time", "printf done; exit 3", std::chrono::seconds(20), Ran{3, "done"}},
+        {"killed-in-time", "printf before; kill -9 $$", std::chrono::seconds(20), Ran{-1, "before"}},
+        {"too-long", "printf before; sleep 60", std::chrono::seconds(1), Ran{-1, "before", true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spawn(script(folder, c.name, c.body).string(), {}, {}, c.limit), c.expected) << c.name;
+}
+
+// The limit ends the tool's whole process group, so a child it left in the background goes too.
+TEST(Spawn, TheLimitAlsoEndsWhatTheToolStarted) {
+    TestSupport::TempDir folder;
+    // The script prints the pid of its background sleep and is still waiting for it at the limit.
+    auto parent = script(folder, "parent", "sleep 60 & echo $!; wait");
+    auto spawned = spawn(parent.string(), {}, {}, std::chrono::seconds(1));
+    const Ran* ran = std::get_if<Ran>(&spawned);
+    ASSERT_NE(ran, nullptr);
+    EXPECT_EQ(ran->status, -1);
+    EXPECT_TRUE(ran->timedOut);
+    pid_t background = std::stoi(ran->output);
+    ASSERT_GT(background, 0);
+    // spawn reaps the tool, not its orphan: polls at most 200 × 5 ms = 1 s until that has ended.
+    for (int i = 0; i < 200 && !TestSupport::hasEnded(background); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(TestSupport::hasEnded(background));
+}
+
 // tool puts standard output and standard error in one result, in the order the script wrote them,
 // and passes its exit status through.
 TEST(Tool, MergesBothOutputsAndReportsWhatCannotStart) {
@@ -90,6 +127,31 @@
     std::string missing = (folder / "nothing").string();
     // A program that cannot start becomes status 127 with "<path> did not start" as its output.
     EXPECT_EQ(tool(missing, {}), (ToolResult{127, missing + " did not start"}));
+}
+
+// runApart answers with the tool's exit status, and with -1 both for a tool that a signal ended
+// and for one that cannot start.
+TEST(RunApart, AnswersWithTheToolsExitStatus) {
+    TestSupport::TempDir folder;
+    // The script exits with the number of its arguments; "a b" counts as one.
+    EXPECT_EQ(runApart(script(folder, "count", "exit $#").string(), {"a b", "c"}), 2);
+    EXPECT_EQ(runApart(script(folder, "killed", "kill -9 $$").string(), {}), -1);
+    EXPECT_EQ(runApart((folder / "missing").string(), {}), -1);
+}
+
+// A signal to this process's group must not reach the tool, so the tool has to be in another one.
+TEST(RunApart, TheToolIsOutsideTheCallersProcessGroup) {
+    TestSupport::TempDir folder;
+    fs::path seen = folder / "group";
+    // The fifth field of /proc/<pid>/stat is the process group. The second is the command name,
+    // "(apart)", which has no space, so read splits the fields where they end.
+    auto apart = script(folder, "apart",
+                        "read -r pid name state parent group rest < /proc/$$/stat\n"
+                        "echo \"$group\" > \"$1\"");
+    ASSERT_EQ(runApart(apart.string(), {seen.string()}), 0);
+    pid_t group = std::stoi(TestSupport::contents(seen));
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, ::getpgrp());
 }
 
 // Runs the probe program with a 20 s limit. emplace adds LOG_FORMAT=json only when the caller did
@@ -172,6 +234,7 @@
     // before open can launch it.
     auto made = TestSupport::runProcess(LUMRA_SIM_EXE, {"bundle", "make", app, "--identifier", "test.probe"});
     ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(appProcesses(app), std::vector<pid_t>{});
     EXPECT_FALSE(isRunning(app));
 
     // The launch record read just after shows the arguments, and new, background and hidden all
@@ -187,6 +250,8 @@
     pid_t pid = line["pid"].get<pid_t>();
 
     EXPECT_TRUE(isRunning(app));
+    // appProcesses names the process that isRunning only reports: the launched one.
+    EXPECT_EQ(appProcesses(app), std::vector<pid_t>{pid});
     // processes(folder) finds the pids whose executables sit under that folder: here exactly the
     // one launched.
     EXPECT_EQ(processes(home.path().string()), std::vector<pid_t>{pid});
@@ -211,6 +276,7 @@
     for (int i = 0; i < 200 && Platform::ProcessTable::executablePath(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(isRunning(app));
+    EXPECT_EQ(appProcesses(app), std::vector<pid_t>{});
 }
 
 // What the stand-in says, and what the app it starts gets.
